The first-fault check reports some things that it has not established. When the C library cannot say whether the fresh thread has a copy of the runtime's thread-local variables, the check prints "not made" and can still pass. When /proc/self/maps cannot be read, the texture's page is called unmapped, or the write "not taken". The QUARN_ASYNC_SHADERS advice also appears for pages where it does not help.

Make the check say what it could not find out, and fail then. Give the advice only for a still writable page, and name the page's protection when the write was not taken. The lines of a passing run stay as they are.

The check rests on two sources outside the runtime: the text of /proc/self/maps for the page's protection, and dlinfo for the thread's block of thread-local variables. Either can fail to answer, and at present a missing answer is folded into one of the ordinary answers. That matters most for dlinfo, because there the ordinary answer is the good one.

In WriteFromAFreshThread, thread_locals_made is the conjunction of dlinfo returning 0 and block being non-null. If dlinfo returns -1, thread_locals_made is false, the program prints "not made", and the final condition accepts it. With a page that reads "rw" afterwards and 0 allocations, CheckFirstFault returns true although nobody learned whether the variables came into being. The program exists to prove exactly that point, so a failed query has to fail the check.

Protection has a similar gap, though it errs towards failure. If the ifstream does not open, the getline loop runs zero times and the function returns "unmapped". The first check then prints "First fault: the texture's page is unmapped, not watched (QUARN_ASYNC_SHADERS=0 draws the first frame whole)". Every part of that line sends the reader to the guest memory or the shader setting, while the actual trouble is a file that could not be read. If only the second read fails, the output claims that the write "was not taken", which is equally unfounded.

I want Protection to keep "no mapping there" apart from "could not look". Returning std::optional<std::string> does that with little disturbance: the strings stay the same, and an empty optional means that the file gave no answer. A further magic string such as "unknown" would also work, but every comparison would have to remember it, and it would print as though it were a protection. I test the stream after opening it, and test bad() after the loop, so that a read error halfway through is not taken for the end of the list. Plain end of file sets eofbit and failbit but not badbit, so an address that no line covers still gives "unmapped".

For the thread-local query I keep the bool and add a string to FreshThreadWrite with the reason for a failure, empty when dlinfo answered. The reason comes from dlerror, and it has to be fetched inside the writer's lambda, because the C library keeps that message per thread. Asking after join() on the calling thread would probably return null or something unrelated. dlerror may itself return null, so there is a fallback text. Copying the message into a std::string allocates, but this happens after AllocationsDuring has returned, so the count of the write is untouched.

The message before the write deserves a closer look too. It prints the QUARN_ASYNC_SHADERS advice for any protection other than "r-". The advice fits "rw", where the page is writable because the frame has probably not sampled the texture yet. It does not fit "unmapped" or "--", where drawing the frame whole is unlikely to be the cure. So "rw" keeps its text character for character, and any other unsuitable protection gets a line that names it and says what the check needs: a readable page that is watched for writes. The readable part is a real requirement, since the writer loads the word before it starts counting.

After the write, the failing line only says "was not taken". The protection that led to this verdict is already in now, so I print it. Suppose the page still reads "r-": today the line ends at "was not taken", and afterwards it ends with "was not taken: its page is r-". That separates a page that is still watched, or watched again, from one that became "--", and those two point to different faults in the handler.

As a second example, take a run where the page goes from "r-" to "rw", the write allocates nothing, and dlinfo returns -1. Under the present lines the last line reads "the thread's copy of the runtime's thread-local variables: not made" and the result is true. Under the new lines it reads "cannot tell whether the thread has a copy of the runtime's thread-local variables:" followed by the dlerror text, and the result is false. PlayDemo treats false from its callback as a failed run, so the program then ends with a failing status.

One unanswered question I leave alone: a build without a sanitizer cannot count allocations, and the check says so and passes. That is an announced limit of the build, known before the write, and not a query that failed unexpectedly. Turning it into a failure would break ordinary builds for no gain.

A passing run must print what it prints now, since a script may match those lines. "was taken" and "not made" therefore keep their full wording. A handle for which dlinfo succeeds with a null block is still "not made", which is the good outcome, so only a nonzero return counts as a problem.

A test should pin down the passing output and status under a sanitizer build, and the "rw" line with its advice when the first frame does not sample the texture. The failed queries are harder to provoke from outside. Running where /proc is not mounted would exercise the first of them, provided that the rest of the runtime gets that far, which still has to be checked.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <dlfcn.h>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -22,9 +23,13 @@
 namespace Host {
 namespace {
 
-// The protection /proc/self/maps shows for the address ("rw", "r-", "--").
-std::string Protection(std::uint64_t address) {
+// The protection /proc/self/maps shows for the address ("rw", "r-", "--"), or
+// "unmapped" when no mapping holds it; nothing when the file cannot be read.
+std::optional<std::string> Protection(std::uint64_t address) {
     std::ifstream maps{"/proc/self/maps"};
+    if (!maps) {
+        return std::nullopt;
+    }
     std::string line;
     while (std::getline(maps, line)) {
         std::istringstream fields{line};
@@ -37,12 +42,17 @@
             return perms.substr(0, 2);
         }
     }
+    if (maps.bad()) {
+        return std::nullopt;
+    }
     return "unmapped";
 }
 
 struct FreshThreadWrite {
     std::uint32_t allocations = 0;
     bool thread_locals_made = false;
+    // Why the C library could not say whether they were made; empty when it could.
+    std::string thread_locals_problem;
 };
 
 // Writes the word at `address` back from a fresh thread, counting its
@@ -55,8 +65,13 @@
         const std::uint32_t value = *word;
         result.allocations = AllocationsDuring([&] { *word = value; });
         void* block = nullptr;
-        result.thread_locals_made =
-            dlinfo(library, RTLD_DI_TLS_DATA, &block) == 0 && block != nullptr;
+        if (dlinfo(library, RTLD_DI_TLS_DATA, &block) == 0) {
+            result.thread_locals_made = block != nullptr;
+        } else {
+            // Asked here, as the C library keeps the message per thread.
+            const char* const reason = dlerror();
+            result.thread_locals_problem = reason != nullptr ? reason : "no reason given";
+        }
     }};
     writer.join();
     return result;
@@ -67,25 +82,52 @@
     // for writes; with its pipelines compiled at once (QUARN_ASYNC_SHADERS=0)
     // already the first frame does.
     const std::uint64_t address = resources.texels;
-    if (const std::string before = Protection(address); before != "r-") {
-        std::printf("First fault: the texture's page is %s, not watched (QUARN_ASYNC_SHADERS=0 "
-                    "draws the first frame whole)\n",
-                    before.c_str());
+    const std::optional<std::string> before = Protection(address);
+    if (!before) {
+        std::printf("First fault: cannot tell whether the texture's page is watched: "
+                    "/proc/self/maps cannot be read\n");
+        return false;
+    }
+    if (*before == "rw") {
+        std::printf("First fault: the texture's page is rw, not watched (QUARN_ASYNC_SHADERS=0 "
+                    "draws the first frame whole)\n");
+        return false;
+    }
+    if (*before != "r-") {
+        std::printf("First fault: the texture's page is %s; the check needs a readable page "
+                    "watched for writes\n",
+                    before->c_str());
         return false;
     }
     const bool counting = CanCountAllocations();
     const FreshThreadWrite write = WriteFromAFreshThread(context.library, address);
-    const std::string now = Protection(address);
-    std::printf("First fault: a fresh thread's write into the watched texture %s\n",
-                now == "rw" ? "was taken" : "was not taken");
+    const std::optional<std::string> now = Protection(address);
+    const bool taken = now && *now == "rw";
+    if (!now) {
+        std::printf("First fault: cannot tell whether a fresh thread's write into the watched "
+                    "texture was taken: /proc/self/maps cannot be read\n");
+    } else if (taken) {
+        std::printf("First fault: a fresh thread's write into the watched texture was taken\n");
+    } else {
+        std::printf("First fault: a fresh thread's write into the watched texture was not taken: "
+                    "its page is %s\n",
+                    now->c_str());
+    }
     if (counting) {
         std::printf("First fault: allocations during the write: %u\n", write.allocations);
     } else {
         std::printf("First fault: allocations not counted (no sanitizer in this build)\n");
     }
-    std::printf("First fault: the thread's copy of the runtime's thread-local variables: %s\n",
-                write.thread_locals_made ? "made" : "not made");
-    return now == "rw" && write.allocations == 0 && !write.thread_locals_made;
+    const bool thread_locals_known = write.thread_locals_problem.empty();
+    if (thread_locals_known) {
+        std::printf("First fault: the thread's copy of the runtime's thread-local variables: %s\n",
+                    write.thread_locals_made ? "made" : "not made");
+    } else {
+        std::printf("First fault: cannot tell whether the thread has a copy of the runtime's "
+                    "thread-local variables: %s\n",
+                    write.thread_locals_problem.c_str());
+    }
+    return taken && write.allocations == 0 && thread_locals_known && !write.thread_locals_made;
 }
 
 } // namespace
